CMIDIOutputMCI repeats itself in places that have to stay in step. Play and Replay each spell out how the sequencer is started and the piece marked as playing. Stop and GetCurrentPos each carry their own position query, with its conversion and failure log. Replay also tries to open the device after it has already returned for a missing one, and the file's opening comment wrongly says that Replay can open it. Simplify this so that the shared behaviour is easier to maintain. Results, log messages, saved positions and pause counting must stay as they are.

Two small sequences are written out twice here. Play and Replay both call the sequencer's Play with GetAppHWnd(), return 2 on refusal, set m_bPlaying and return 0. Stop and GetCurrentPos both declare a DWORD, call ReadPosition, log a message on failure and cast the value to int on success. Anyone who changes how a start is recorded or how a position is converted has to find both copies.

Replay also holds a step that cannot do anything. It returns 1 when m_lpDevice is null, and the next line calls OpenDevice, which only opens a device when none is open. By then a device always exists, so the call succeeds without effect. The opening comment nevertheless says that the device is opened when Play or Replay first needs it, which contradicts the null check. I drop the call and correct the comment to name Play alone. The alternative is to remove the null check and let Replay open the device, but that turns a result of 1 into a possible start, which is a behaviour change and not a cleanup.

The assignment of 0 to m_nPauseCount at the end of Replay is redundant too. Replay returns early when the count is 0, and again when the decremented count is still above 0. The count starts at 0, and DeepenPause only moves it away from zero in the direction it already has, so it should never become negative. Code that gets past both checks therefore has a count of exactly 0 already, whether or not the start succeeds.

For the shared code I use two functions in an unnamed namespace. Private members would read slightly better, but they need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. StartFrom takes the device, the start position and a reference to the playing flag. ReadPositionOrLog takes the device, the message to log and a reference to the int that receives the position. Passing these explicitly keeps the helpers independent of the class.

StartFrom sets the flag only after the sequencer accepts the start. This matters in Play, which calls Stop first and does not look at its result: if the sequencer then refuses to play, the flag must stay as Stop left it. Clearing the flag on failure might look tidy, but it would change what IsPlay answers when the earlier Stop had failed as well. The result values 0 and 2 come straight out of the helper, so both callers can return it directly.

ReadPositionOrLog leaves its output untouched when the query fails, so each caller chooses its own fallback beforehand. Stop sets m_nSavedPos to 0 first, and GetCurrentPos starts from -1. I prefer this to a fallback parameter that is returned as the position, because Stop also needs to know whether the query worked, and a returned 0 is a valid position as well as its fallback. The bool result keeps statusRead meaning what it does now.

The two failure messages differ, and I keep each text at its call site, since they tell a reader of the log which operation failed. The helper receives the message as a variable, so it goes through Err.OutString instead of being used as the format string of Err.Out. Neither message contains a percent sign, so the logged text is the same either way. In Stop the position is still read, and any failure logged, before the device is told to stop, so the order of messages holds as well.

Take a piece that is playing at 1500 ms. In the present code Stop reads 1500 and stores it in m_nSavedPos; in the new code m_nSavedPos is 0 for a moment and then becomes 1500. If the query fails, both versions log the status message and leave m_nSavedPos at 0. GetCurrentPos gives 1500 in the first case and logs its own message and gives -1 in the second, before and after. The brief 0 in Stop should not be observable, because the class is documented as main thread only.

Now take Replay with an open, stopped device, a saved position of 1500 and a pause count of 2. The first call lowers the count to 1 and returns 0 without starting anything. The second lowers it to 0 and starts the sequencer from 1500, returning 0, or 2 if the sequencer refuses. The new code takes the same path, minus the needless OpenDevice call and the repeated assignment. With no device and a count of 1, it still returns 1.

Tests should pin down the behaviour that this cleanup could disturb. The sequencer's fault injection can make ReadPosition fail, which allows a check that GetCurrentPos gives -1 and that a Replay after such a Stop begins from 0. A nested pause should need as many Replays as before, and Replay without a device should still not open one. The class header's comment also mentions Replay as opening the device; that wording is already inaccurate today and can be corrected separately.

@@ -1,7 +1,7 @@
 /*
  * Plays one MIDI file through the platform MIDI sequencer, which is opened only when needed. Open
  * reads the file and makes a temporary file without touching the device. OpenDevice opens the
- * sequencer on the system path of the file's name when Play or Replay first needs it. Stop saves
+ * sequencer on the system path of the file's name when Play first needs it. Stop saves
  * the position and sets the pause count, so a Replay resumes from there. WndProc, on the
  * sequencer's completion notice, plays again when looping and stops otherwise. Close stops, drops
  * the device and forgets the saved position.
@@ -15,6 +15,32 @@
 #include "platform/files/FileSystem.h"
 #include "platform/midi/MidiSequencer.h"
 #include "sound/PauseCount.h"
+
+namespace {
+
+// Plays from fromMs with the completion notice going to the application window. 0, with playing
+// set; 2 the device refused to play (playing is left alone).
+int StartFrom(platform::MidiSequencer& device, DWORD fromMs, bool& playing)
+{
+    if (!device.Play(fromMs, GetAppHWnd())) return 2;
+    playing = true;
+    return 0;
+}
+
+// Reads the device's position into ms. When it cannot be read, logs the message, leaves ms alone
+// and gives false.
+bool ReadPositionOrLog(const platform::MidiSequencer& device, const char* message, int& ms)
+{
+    DWORD position = 0;
+    if (!device.ReadPosition(&position)) {
+        Err.OutString(message);
+        return false;
+    }
+    ms = static_cast<int>(position);
+    return true;
+}
+
+} // namespace
 
 CMIDIOutputMCI::CMIDIOutputMCI()
 {
@@ -78,9 +104,7 @@
     if (OpenDevice() != 0) return 1;
     // A piece already playing is stopped first; Play then always starts from position 0.
     Stop();
-    if (!m_lpDevice->Play(0, GetAppHWnd())) return 2;
-    m_bPlaying = true;
-    return 0;
+    return StartFrom(*m_lpDevice, 0, m_bPlaying);
 }
 
 int CMIDIOutputMCI::Replay()
@@ -90,12 +114,8 @@
     if (m_nPauseCount == 0) return 0;
     if (--m_nPauseCount > 0) return 0;
     if (!m_lpDevice) return 1;
-    if (OpenDevice() != 0) return 1;
     if (m_bPlaying) return 0;
-    if (!m_lpDevice->Play(static_cast<DWORD>(m_nSavedPos), GetAppHWnd())) return 2;
-    m_nPauseCount = 0;
-    m_bPlaying = true;
-    return 0;
+    return StartFrom(*m_lpDevice, static_cast<DWORD>(m_nSavedPos), m_bPlaying);
 }
 
 int CMIDIOutputMCI::Stop()
@@ -105,16 +125,11 @@
     if (!m_bPlaying) return 0;
     // A stop while playing sets the count to exactly 1, so a single Replay resumes.
     m_nPauseCount = 1;
-    DWORD position = 0;
-    const bool statusRead = m_lpDevice->ReadPosition(&position);
-    if (statusRead) {
-        m_nSavedPos = static_cast<int>(position);
-    } else {
-        Err.Out("CMIDIOutput::MIDIデバイスステータスが読み出せない。");
-        // An unreadable position is saved as 0, so a later Replay restarts the piece from the
-        // beginning.
-        m_nSavedPos = 0;
-    }
+    // An unreadable position is saved as 0, so a later Replay restarts the piece from the
+    // beginning.
+    m_nSavedPos = 0;
+    const bool statusRead = ReadPositionOrLog(
+        *m_lpDevice, "CMIDIOutput::MIDIデバイスステータスが読み出せない。", m_nSavedPos);
     if (!m_lpDevice->Stop()) {
         Err.Out("CMIDIOutput::MIDIデバイスが停止できない。");
         return 2;
@@ -134,12 +149,10 @@
 int CMIDIOutputMCI::GetCurrentPos()
 {
     if (!m_lpDevice) return -1;
-    DWORD position = 0;
-    if (!m_lpDevice->ReadPosition(&position)) {
-        Err.Out("CMIDIOutputMCI::GetCurrentPosでMCI_STATUS(MCI_STATUS_POSITION)に失敗");
-        return -1;
-    }
-    return static_cast<int>(position);
+    int position = -1;
+    ReadPositionOrLog(
+        *m_lpDevice, "CMIDIOutputMCI::GetCurrentPosでMCI_STATUS(MCI_STATUS_POSITION)に失敗", position);
+    return position;
 }
 
 int CMIDIOutputMCI::SetCurrentPos(int ms)
